The game session tests start the stand-in game in the install folder's own build folder and nowhere else. Users can choose another build folder, so a launcher that ignored that choice when Play is pressed would still pass. Please cover a game that runs from a chosen folder: its exit status, its log and working folder, and its settings being read again afterwards. Also cover going back to the default folder, choosing another folder while a game is running, and pressing Play when the chosen folder is empty or missing although the default one holds a game. The existing checks must stay as strict as they are.

The model keeps two separate paths: `installDir`, and `buildDir`, which holds `hbt`, `hbt.ini` and the `run` folder with the game's log. The user can move the second one away from the first through `setBuildDir`. The session tests start their stand-in game with `game()`, and that helper writes the script to `build / "hbt"`, where `build` is the install folder's own build folder. Every start in these tests therefore happens where the two ideas coincide.

That coincidence hides a whole class of mistake. Suppose `launchGame` built its path from `installDir` plus `build` instead of using `buildDir`. With the present cases both expressions give the same folder, so the status, the log and the printed working folder would all come out right. A user who had moved the build would get the wrong game, or none, and no session test would notice.

The first thing I need is a way to put the stand-in somewhere else. I want `game(body)` to keep its meaning, because most tests have no interest in the folder. A default argument cannot name the non-static member `build`, so I write a second helper, `gameIn(folder, body)`, which holds the script, and `game(body)` calls it with `build`. The script text itself stays the same, so the existing tests run exactly the script they run today.

The chosen folder needs to exist and the model has to point at it, and several tests need both. `chooseBuildFolder()` does that: it creates `games/my build` under the temporary root, sets `app.buildDir` and returns the path. The space in the name is deliberate, since a chosen folder may well have one, and the path has to survive as the program, the working folder and the log's location. I set the field directly instead of calling `setBuildDir`, because that operation probably does more than assign a path, and these tests are about what Play does with the folder.

The expected log is the line with the disc path followed by the working folder. Two tests already spell that out against `build`, and the new ones would spell it out again with another folder. `expectedLog(folder)` says it once. For `build` it yields the same string as the present expression, so those two comparisons stay as exact as they are.

The main new test puts a game in both folders. The one in the default folder ends with 5, while the cases in the chosen folder end with 0 and 3. Having a working game in the wrong place matters: if the default folder were empty, a wrong start would merely fail, whereas here it would succeed and has to be told apart by its results.

Take the body `exit 3` as an example. Under the present tests it is written to `build / "hbt"`, so a launcher that looks at `installDir` and one that looks at `buildDir` both report 3 and both log `build`. In the new test the script with `exit 3` stands in `games/my build`. The correct launcher reports 3 and logs that folder, while the mistaken one reports 5, puts `gameLog` under `build / "run"` and logs `build`. Three checks would fail at once, and each says something different about the cause.

After these two runs the test asserts that `build / "run"` does not exist, so nothing of the chosen folder's sessions leaks into the default one. It then sets `buildDir` back to `build` and plays once more, expecting 5 and the default folder's log. The chosen folder's log must still hold its own last run. This pins down that the folder is read at each start and not remembered from an earlier one.

The settings test deserves both folders too. The game rewrites `hbt.ini` by a relative name, so the file it changes depends on its working folder. I run the same sequence over `build` and the chosen folder, pointing `iniPath` at the matching file each time. In the second round the chosen file starts with `vsync=0`, and the assertion before the launch confirms that the value has gone back to 0. If the game ran in the default folder instead, the chosen file would keep 0 and the final check for 1 would fail. I assign the schema inside the loop so that each round repeats the present sequence in full.

Choosing a folder while a game runs is the awkward moment. Play during a running game has to report success and start nothing, and I see no reason for that to change because another folder now holds a game. The new test starts a long sleeper in the default folder, chooses the other folder, puts a game there and presses Play again. The process object must be the same one, and `gameLog` must still name the running game's log, since that is the log that will matter if this game crashes.

The sleeper then has to be stopped, because the game is detached and would outlive the test. `kill()` followed by polling gives 143, just as it does in the test before it. Only then does another Play start the chosen folder's game, which ends with 3 and logs its own folder. I keep only non-fatal checks between the first launch and the `kill()`, so a failure there cannot leave the sleeper running.

The refusal case guards against a helpful but wrong fallback. With a game in the default folder and none in the chosen one, Play must fail rather than quietly run a build the user has moved away from. I cover a chosen folder that is empty and one that is not there at all. Each must leave no process, no running or ended state and an empty `gameLog`. Once a game is put into the chosen folder, the same Play has to work.

For the refusal I only ask that `error` is not empty. I do not want to fix the exact sentence for a folder with a different name, because whether the wording should mention that name is a separate question. The state checks carry the weight here, and the text only has to exist so that the user is told something.

An alternative would be to parameterise the whole fixture over the two folders, so that every session test runs twice. That would double the sleeping cases and the message checks, which have nothing to do with the folder, and it still would not produce the mixed situations where both folders hold games. Separate tests for those situations, plus a loop in the settings test, cost less and fail with a clearer meaning. The comment at the top, which speaks of a script in "the build folder", should also mention the chosen one.

@@ -1,6 +1,7 @@
 // The game session: the sentence for every exit status, starting a stand-in
-// game (a shell script in the build folder) and noticing its end, starting a
-// newly installed launcher, the build-folder comparison and the shortcut.
+// game (a shell script in the default build folder or in one the user chose)
+// and noticing its end, starting a newly installed launcher, the build-folder
+// comparison and the shortcut.
 #include "fixtures/iso_writer.h"
 #include "fixtures/test_files.h"
 #include "launcher/app.h"
@@ -102,8 +103,25 @@
     // The script prints its first argument and its working folder before the body runs, so the log
     // proves both which disc path was passed and where the game ran. The core limit of 0 keeps the
     // bodies that kill themselves with a signal from leaving core files behind.
-    void game(const std::string& body) {
-        writeExecutable(build / "hbt",
+    void game(const std::string& body) { gameIn(build, body); }
+
+    // What the log of a game that ran in `folder` holds when its body prints nothing.
+    std::string expectedLog(const fs::path& folder) const {
+        return "game started with " + app.isoPath.string() + "\n" + folder.string() + "\n";
+    }
+
+    // Makes a build folder away from the install folder and points the app at it. The space in
+    // its name has to survive in the program's path, the working folder and the log's path.
+    fs::path chooseBuildFolder() {
+        const fs::path folder = root / "games" / "my build";
+        fs::create_directories(folder);
+        app.buildDir = folder;
+        return folder;
+    }
+
+    // The same stand-in game in a build folder other than the default one.
+    void gameIn(const fs::path& folder, const std::string& body) {
+        writeExecutable(folder / "hbt",
                         "#!/bin/sh\nulimit -c 0\necho \"game started with $1\"\npwd\n" + body);
     }
 };
@@ -150,9 +168,39 @@
         EXPECT_EQ(app.gameEndTime, app.now);
         EXPECT_EQ(app.gameEndMessage(), launcher::gameEndMessageFor(c.status));
         // The log holds this run's output only, and the game ran in the build folder.
-        EXPECT_EQ(readText(app.gameLog),
-                  "game started with " + app.isoPath.string() + "\n" + build.string() + "\n");
-    }
+        EXPECT_EQ(readText(app.gameLog), expectedLog(build));
+    }
+}
+
+// The default folder holds a game as well, with the status 5 that no case of the chosen folder
+// uses, so a start that took the wrong one shows in the status, the log's place and its text.
+TEST_F(GameSession, RunsInTheChosenBuildFolder) {
+    game("exit 5\n");
+    const fs::path folder = chooseBuildFolder();
+    const struct {
+        const char* name;
+        const char* body;
+        int status;
+    } cases[] = {{"normal end", "exit 0\n", 0}, {"unreadable disc", "exit 3\n", 3}};
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameIn(folder, c.body);
+        ASSERT_TRUE(app.launchGame(error)) << error;
+        EXPECT_EQ(app.gameLog, folder / "run" / "launcher_game.log");
+        ASSERT_TRUE(pollUntil(app, [&] { return !app.gameRunning; }));
+        EXPECT_EQ(app.gameExitStatus, c.status);
+        EXPECT_EQ(readText(app.gameLog), expectedLog(folder));
+    }
+    EXPECT_FALSE(fs::exists(build / "run"));
+    // Back to the default folder: the next start follows, and the other folder's log stays.
+    app.buildDir = build;
+    ASSERT_TRUE(app.launchGame(error)) << error;
+    EXPECT_EQ(app.gameLog, build / "run" / "launcher_game.log");
+    ASSERT_TRUE(pollUntil(app, [&] { return !app.gameRunning; }));
+    EXPECT_EQ(app.gameExitStatus, 5);
+    EXPECT_EQ(readText(app.gameLog), expectedLog(build));
+    EXPECT_EQ(readText(folder / "run" / "launcher_game.log"), expectedLog(folder));
 }
 
 // The test thread only sleeps while it waits for the wake, so the count is raised from outside its
@@ -190,20 +238,27 @@
 }
 
 TEST_F(GameSession, SettingsAreReadAgainAfterTheGame) {
-    writeText(build / "hbt.ini", "iso=/x.iso\nvsync=0\n");
-    app.gameSettings.iniPath = build / "hbt.ini";
-    app.gameSettings.schema =
-        launcher::Json::parse(R"({"settings":[{"key":"vsync","type":"toggle","default":0}]})");
-    app.gameSettings.reload();
-    // Both the file and the schema's default give 0 here, so the 1 expected at the end can only
-    // come from reading the changed file.
-    ASSERT_EQ(app.gameSettings.values.at("vsync"), 0);
-    game("echo 'iso=/x.iso' > hbt.ini\necho 'vsync=1' >> hbt.ini\nexit 3\n");
-    std::string error;
-    ASSERT_TRUE(app.launchGame(error)) << error;
-    ASSERT_TRUE(pollUntil(app, [&] { return !app.gameRunning; }));
-    EXPECT_EQ(app.gameExitStatus, 3);
-    EXPECT_EQ(app.gameSettings.values.at("vsync"), 1);
+    // The game writes hbt.ini by its bare name, so the file it changes is the one in the folder it
+    // runs in.
+    const fs::path folders[] = {build, chooseBuildFolder()};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        app.buildDir = folder;
+        writeText(folder / "hbt.ini", "iso=/x.iso\nvsync=0\n");
+        app.gameSettings.iniPath = folder / "hbt.ini";
+        app.gameSettings.schema =
+            launcher::Json::parse(R"({"settings":[{"key":"vsync","type":"toggle","default":0}]})");
+        app.gameSettings.reload();
+        // Both the file and the schema's default give 0 here, so the 1 expected at the end can
+        // only come from reading the changed file.
+        ASSERT_EQ(app.gameSettings.values.at("vsync"), 0);
+        gameIn(folder, "echo 'iso=/x.iso' > hbt.ini\necho 'vsync=1' >> hbt.ini\nexit 3\n");
+        std::string error;
+        ASSERT_TRUE(app.launchGame(error)) << error;
+        ASSERT_TRUE(pollUntil(app, [&] { return !app.gameRunning; }));
+        EXPECT_EQ(app.gameExitStatus, 3);
+        EXPECT_EQ(app.gameSettings.values.at("vsync"), 1);
+    }
 }
 
 // A second Play while the game runs reports success but starts nothing: the process object stays
@@ -232,6 +287,27 @@
     EXPECT_EQ(app.gameExitStatus, 143);
 }
 
+// Another build folder chosen during a game waits for that game's end: until then Play starts
+// nothing and the log stays the running game's.
+TEST_F(GameSession, BuildFolderChosenWhileTheGameRuns) {
+    game("sleep 60\n");
+    std::string error;
+    ASSERT_TRUE(app.launchGame(error)) << error;
+    const launcher::Process* running = app.game.get();
+    const fs::path folder = chooseBuildFolder();
+    gameIn(folder, "exit 3\n");
+    EXPECT_TRUE(app.launchGame(error));
+    EXPECT_EQ(app.game.get(), running);
+    EXPECT_EQ(app.gameLog, build / "run" / "launcher_game.log");
+    app.game->kill();  // detached: it would outlive the test
+    ASSERT_TRUE(pollUntil(app, [&] { return !app.gameRunning; }));
+    EXPECT_EQ(app.gameExitStatus, 143);
+    ASSERT_TRUE(app.launchGame(error)) << error;
+    ASSERT_TRUE(pollUntil(app, [&] { return !app.gameRunning; }));
+    EXPECT_EQ(app.gameExitStatus, 3);
+    EXPECT_EQ(readText(app.gameLog), expectedLog(folder));
+}
+
 // A folder named hbt has to count as no game at all and give the same message as nothing there. A
 // refused start must leave no trace, which includes gameLog staying empty.
 TEST_F(GameSession, NoBuiltGame) {
@@ -252,6 +328,30 @@
         EXPECT_FALSE(app.gameEnded);
         EXPECT_FALSE(app.game);
     }
+}
+
+// The default folder holds a game in both rounds. Play must refuse all the same, since starting
+// that one would run a build the user has moved away from.
+TEST_F(GameSession, NoBuiltGameInTheChosenFolder) {
+    game("exit 0\n");
+    const fs::path folder = chooseBuildFolder();
+    std::string error;
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "an empty folder" : "no folder");
+        if (!there) fs::remove_all(folder);
+        error.clear();
+        EXPECT_FALSE(app.launchGame(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(app.gameLog.empty());
+        EXPECT_FALSE(app.gameRunning);
+        EXPECT_FALSE(app.gameEnded);
+        EXPECT_FALSE(app.game);
+    }
+    // Once a game is there, the same Play works.
+    gameIn(chooseBuildFolder(), "exit 0\n");
+    ASSERT_TRUE(app.launchGame(error)) << error;
+    ASSERT_TRUE(pollUntil(app, [&] { return !app.gameRunning; }));
+    EXPECT_EQ(readText(app.gameLog), expectedLog(folder));
 }
 
 // A complete first run leaves an ended state behind, and the failed second start must keep it:
@@ -339,8 +439,7 @@
         // symlink_status does not follow links, so a planted link still in place would show up as
         // a link here, even though its target is a regular file.
         EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
-        EXPECT_EQ(readText(log),
-                  "game started with " + app.isoPath.string() + "\n" + build.string() + "\n");
+        EXPECT_EQ(readText(log), expectedLog(build));
         if (reader) {
             char byte = 0;
             // With no writer read gives 0, and with a silent one it gives -1 because the
